The title dialog forgets every title as soon as it closes. Someone who gives the same or a similar title several times in one session has to type it in full each time, and a small slip leaves two spellings of what should be one title. While the user types, the dialog should suggest titles confirmed earlier in the session under the same caption, with the most recent ones kept when there are many. Cancelled input and titles made only of blanks should not be suggested. The prefilled title, its selection and what callers get back should stay as they are.

The gap is in run(). It puts the caller's title into TitleEdit with ChangeValue(), sets the focus, selects the text and calls ShowModal(). On wxID_OK it copies the field's value into the caller's title and returns true. After that, nothing in this code remembers what the user confirmed. The next call starts from whatever title its caller passes, so a title typed a minute ago has to be typed again.

The dialog is the right place to close this gap, because run() is where a title becomes confirmed. Callers know only the one title they pass in and get back. If each of them kept its own history, they would all repeat the same bookkeeping, and they would still need a way to hand the list to a field that belongs to the dialog. The titles also have to outlive a single CEditTitleDialog object, since a new dialog may well be created for every question. A member of the dialog would therefore be too short-lived, besides needing a change to the class declaration. A small class in the unnamed namespace, with one instance for the whole process, fits the need and leaves the interface alone.

The list has to be separated by purpose. The caller supplies the caption, and the class declaration describes it as both the window title and the bold line at the top, so it is the best available sign of what is being named. I key the lists by GetTitle(), which means run() needs no new parameter. Two callers with the same caption share a list even if their explanations differ, which seems right because the user sees the same question.

For showing the titles, wxTextCtrl already offers AutoComplete() with a wxArrayString. The alternative would be to replace the text field with a combo box, but that would mean changing the resource and the type under which TitleEdit is looked up. Code that finds the field as a wxTextCtrl would then break. A hand-made popup would have to reproduce keyboard and focus behaviour that the platform already provides. With AutoComplete() the control stays the same, and how the suggestions look is left to the platform.

Take a dialog with the caption "Caption". The user confirms "Summer in Rome", and later run() is called under the same caption with "Album 3". Under the present code the field shows "Album 3" selected, and typing "Sum" leaves just "Sum" with no help. With the new code the field still opens with "Album 3" selected, but the list for "Caption" now holds "Summer in Rome", so typing "Sum" lets the control suggest it. If the user ignores the suggestion and confirms "Sum", the caller gets "Sum", exactly as today.

The list needs a limit, or a long session would fill it with titles nobody wants any more. I keep 20 per caption, newest first. A confirmed title that is already in the list is removed from its old place before it goes to the front, so confirming it again neither duplicates it nor pushes another title out. With 20 different titles stored, confirming a twenty-first makes the size 21, and RemoveAt(20) then drops the oldest. Confirming the fifth of those 20 again only moves it to the front, and the size stays 20. The comparison respects case, because "summer" and "Summer" are different titles and the user may want either.

Some confirmed titles should not become suggestions. A title made only of blanks is returned to the caller today, and that must not change. As a suggestion, though, it would look like an empty row, so the store skips it after trimming a copy. The caller still receives the untrimmed text. The same check covers an empty string, which is probably refused by the OK handler before it gets this far. Cancelled input needs no check of its own, because run() returns false before the point where the title is stored.

Two details of setting up the field matter. Completion in wx is meant for single-line fields, and on some platforms asking for it on a multi-line one probably triggers an assertion. I therefore test IsSingleLine() first, so a resource with a multi-line field simply gets no suggestions. When a caption has no titles yet, AutoComplete() is not called at all, so the first use of a caption sets the field up exactly as before. Looking up a caption uses find() on the map instead of operator[], so merely opening a dialog creates no entry.

The store needs no lock as long as run() is called on the main thread, which is where wx dialogs belong. Nothing is written to disk: the lists live in memory and end with the process. That keeps the feature free of settings and file formats, at the cost that suggestions do not survive a restart. I consider that a fair limit, and the comment at the top of the file should state it, because it otherwise describes only what happens within one dialog.

A test can pin down the parts that do not depend on the platform's popup. After one confirmed run, a second dialog under the same caption should still open with exactly the title passed to it, and both confirming and cancelling should give the caller the same results as before. A title of blanks should still come back unchanged. The order and the limit are internal to this file, so they are best checked by hand with the suggestion list open, along with a different caption, which should offer none of the first one's titles.

@@ -3,9 +3,15 @@
  * constructor fills in the caller's texts and the icon, run() puts the current title in and opens
  * the dialog, and the button handlers end the modal loop with the id that run() tests. No control
  * pointer is kept between calls: each use looks its control up by name.
+ *
+ * What does outlive a dialog are the titles confirmed with OK. They are kept in memory by caption
+ * until the program ends, and run() has the text field suggest them while the user types.
  */
 #include "editor/frame/EditTitleDialog.h"
 
+#include <map>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -26,6 +32,9 @@
 // Wide enough for a title and a two-line explanation.
 constexpr int kTextWidth = 360;
 
+// Titles remembered per caption; beyond it the oldest one goes.
+constexpr size_t kMaxRecentTitles = 20;
+
 // Throws an error naming the control instead of returning null, so callers use the result
 // unchecked.
 template <class T>
@@ -33,6 +42,43 @@
     T* found = wxutil::xrcChild<T>(parent, name);
     if (!found) throw CError(8, wxString("The title dialog lacks the control ") + name);
     return found;
+}
+
+// The titles confirmed since the program started, newest first. Each caption has a list of its
+// own, since it tells what is being named. Dialogs run on the main thread only, so there is no lock.
+class CRecentTitles {
+public:
+    static CRecentTitles& getInstance() {
+        static CRecentTitles instance;
+        return instance;
+    }
+
+    // Empty for a caption under which nothing was confirmed yet.
+    wxArrayString getTitles(const wxString& caption) const {
+        const auto entry = m_titles.find(caption);
+        return entry == m_titles.end() ? wxArrayString() : entry->second;
+    }
+
+    void remember(const wxString& caption, const wxString& title) {
+        // Blanks are a title, but as a suggestion they would look like an empty row.
+        if (wxString(title).Trim().empty()) return;
+        wxArrayString& titles = m_titles[caption];
+        // A known title moves to the front instead of appearing twice; case counts.
+        const int known = titles.Index(title);
+        if (known != wxNOT_FOUND) titles.RemoveAt(static_cast<size_t>(known));
+        titles.Insert(title, 0);
+        if (titles.size() > kMaxRecentTitles) titles.RemoveAt(kMaxRecentTitles);
+    }
+
+private:
+    std::map<wxString, wxArrayString> m_titles;
+};
+
+// Has the field suggest the caption's earlier titles; its present text stays as it is.
+void offerRecentTitles(wxTextCtrl* edit, const wxString& caption) {
+    const wxArrayString titles = CRecentTitles::getInstance().getTitles(caption);
+    // Completion is for single-line fields only.
+    if (!titles.empty() && edit->IsSingleLine()) edit->AutoComplete(titles);
 }
 
 }  // namespace
@@ -68,11 +114,14 @@
     auto* edit = find<wxTextCtrl>(this, "TitleEdit");
     // ChangeValue() sends no text event, unlike SetValue().
     edit->ChangeValue(title);
+    // Asked for at every run, since the list may have grown since the last one.
+    offerRecentTitles(edit, GetTitle());
     edit->SetFocus();
     edit->SelectAll();
     Layout();
     if (ShowModal() != wxID_OK) return false;
     title = edit->GetValue();
+    CRecentTitles::getInstance().remember(GetTitle(), title);
     return true;
 }
 
